When the log file cannot be opened at program start, for example because its folder is not available yet, the run log goes without a file until the program ends, even if the cause clears seconds later. Later log lines should try the file again, at most about once a second, and go into it once it opens, with a notice on standard error. Standard error keeps getting every line.

The constructor tries the file exactly once. `makeDirectory` and the construction of the rotating sink sit in one `try` block, and the sink reaches `sinks` only if both succeed. If either throws, the `catch` reports that the file cannot be written, and the logger is built with the standard error sink alone. Nothing repeats the attempt, so a cause that lasts a few seconds at start costs the file for the life of the object.

Pushing the missing sink into the existing logger from a later log call would be shorter, but a logger's sink list is not protected against concurrent use, and events come from every layer of the program, so probably from several threads. I prefer a small sink of my own on `base_sink<std::mutex>` that is in the list from the start. It holds the real file sink once that exists, and its mutex covers both the retry and the forwarding. The steps that open the file become a lambda in the constructor, so the first attempt and the later ones share the same directory creation, size limit, old file count and file mode.

Suppose the first attempt fails at 03:00:00.000, the cause clears at 03:00:03, and lines arrive at 03:00:00.400 and 03:00:05.000. Today both lines reach standard error only, as does everything after them. With the new sink the first line still reaches standard error only, because it falls within the one second of `kRetryAfter`. The second line triggers `open()`, which succeeds, so the notice appears and that line is written to the file. The earlier line is not added afterwards; standard error already has it, and holding lines back would need a buffer with a limit of its own.

The pause matters because a failing open can be slow: spdlog probably tries several times with short sleeps before it gives up, and doing that for every event would hold up the run. A retry that fails throws out of `sink_it_`, and the logger passes the text to the error handler already set there. That handler goes through `sayOnce` with the same flag as the constructor, so a failure already reported should not be repeated. The pattern needs care too: `logger_->set_pattern` reaches only the sinks in the logger's own list, and a file opened later would miss it, so the lambda sets `kPattern` on the file sink itself.

A test should put a regular file where the parent of the log folder belongs, construct the log and write a line. It then removes the obstacle, waits a little over one second, writes again, and expects the second line with its time stamp in the file and the first one absent. With a writable folder, `open()` succeeds in the constructor, so lines go to the file from the start and the notice never appears. If the obstacle stays, writing must not throw, and standard error must still get each line.

@@ -1,15 +1,20 @@
 #include "program/file_run_log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vintalo {
@@ -34,6 +39,40 @@
     }
 }
 
+// The shortest time between two attempts to open the log file.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Passes the lines to the log file; while that is not open, a line tries to open it again.
+class LateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit LateFileSink(std::function<spdlog::sink_ptr()> openFile)
+        : openFile_(std::move(openFile)) {}
+
+    // Throws when the file cannot be opened.
+    void open() {
+        nextTry_ = std::chrono::steady_clock::now() + kRetryAfter;
+        file_ = openFile_();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_) {
+            if (std::chrono::steady_clock::now() < nextTry_) return;
+            open();
+            std::cerr << "vintalo_router: the log file is open now and gets the log as well\n";
+        }
+        file_->log(msg);
+    }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+  private:
+    std::function<spdlog::sink_ptr()> openFile_;
+    spdlog::sink_ptr file_;
+    std::chrono::steady_clock::time_point nextTry_;
+};
+
 bool failureSaid = false;
 
 }  // namespace
@@ -42,15 +81,23 @@
     std::vector<spdlog::sink_ptr> sinks;
     // Standard error first: a file that fails later must not keep a line from it.
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    try {
+    const auto openFile = [this, directory]() -> spdlog::sink_ptr {
         makeDirectory(directory);
         spdlog::file_event_handlers handlers;
         // Each file, the first and every one a rotation opens, is its owner's only.
         handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
             ::fchmod(fileno(file), S_IRUSR | S_IWUSR);
         };
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            filePath_, kMaxFileBytes, kOldFiles, false, handlers));
+        auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            filePath_, kMaxFileBytes, kOldFiles, false, handlers);
+        // The logger's pattern does not reach a file that is opened later.
+        fileSink->set_pattern(kPattern);
+        return fileSink;
+    };
+    const auto lateFile = std::make_shared<LateFileSink>(openFile);
+    sinks.push_back(lateFile);
+    try {
+        lateFile->open();
     } catch (const std::exception& e) {
         sayOnce(failureSaid, "the log file " + filePath_ + " cannot be written (" + e.what() + ")");
     }
